The tests for code page 1252 letter case rely on hand-picked characters, so a wrong upper case for a byte nobody picked would go unnoticed. Check the upper case of every byte against an independent source where the readers are available. Also check that the comparison ignoring case keeps apart characters that merely sit 0x20 apart. Table lookups by name may depend on both.

UpperCaseAndComparisonFollowTheCodePage works from Pair values, a lower and an upper byte written out by hand. Such a table is only as complete as the person who typed it, and a code page has 256 bytes. Its comparison checks are just as selective: the ones at the end accept "Mu\xF1oz" against "MU\xD1OZ" and "\x9C\x9A" against "\x8C\x8A", and refuse a missing tilde and a longer text. None of those refusals involves two different characters that lie 0x20 apart.

That distance matters because it is the usual gap between a letter and its upper case, both in ASCII and in the accented range. A comparison that folded by subtracting 0x20 from too wide a range would still satisfy those closing checks. With "\xD7" and "\xF7", the multiplication and division signs, it would wrongly answer true, and no closing check would notice. The new loop takes 0x40, 0x5B, 0xD7 and 0xDF, adds 0x20 to each, and expects false. The last one pairs ß with ÿ, which are both letters but not a case pair.

For upper case I prefer an independent table to a longer handwritten list, which would only repeat my own reading of the code page. Python knows both the codec and Unicode case, so it can decode each byte, take the upper case and encode it again. For 0xE8 this gives 0xC8. Unicode case is wider than the code page, though, so the script needs a rule: when the result is not exactly one byte of the code page, the character keeps its own byte. The upper case of 0xB5 is a Greek capital that cannot be encoded, so 0xB5 stays. The upper case of 0xDF is "SS", two bytes, so 0xDF stays too. An unassigned byte such as 0x81 cannot be decoded and also stays. UnicodeError covers both the decoding and the encoding failure.

The script writes raw bytes, including a zero byte, so I check the exit code and then the length before indexing the output. The single-character overload of Cp1252Upper is checked byte by byte, with the byte number in the failure message, because a mismatch between two strings of 256 bytes would be hard to read. The text overload is then checked on the whole string. Cp1252EqualsIgnoreCase must also accept that string against its upper case, which ties the comparison to the same table.

This test needs Python, so it starts with SKIP_WITHOUT_READERS() and is skipped under Windows. The handwritten pairs therefore keep their value and stay as they are, and the checks for characters 0x20 apart go next to them, where they run on any system. The header describes letter case as the code page defines it, so I expect the present functions to agree with Python on every byte.

@@ -50,6 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(Cp1252, EveryByteHasTheUpperCaseThatPythonGives) {
+  SKIP_WITHOUT_READERS();
+  // Python's upper case is that of Unicode: where it is not exactly one
+  // character of the code page, the character keeps its own byte.
+  auto r = testsupport::RunCommand(
+      "/usr/bin/python3 -c \"import sys\n"
+      "out=bytearray()\n"
+      "for b in range(256):\n"
+      "    try: u=bytes([b]).decode('cp1252').upper().encode('cp1252')\n"
+      "    except UnicodeError: u=bytes([b])\n"
+      "    out.append(u[0] if len(u)==1 else b)\n"
+      "sys.stdout.buffer.write(out)\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(r.out.size(), all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(Cp1252Upper(static_cast<unsigned char>(all[b])),
+              static_cast<unsigned char>(r.out[b]))
+        << b;
+  }
+  EXPECT_EQ(Cp1252Upper(all), r.out);
+  EXPECT_TRUE(Cp1252EqualsIgnoreCase(all, r.out));
+}
+
 TEST(Cp1252, UpperCaseAndComparisonFollowTheCodePage) {
   struct Pair {
     unsigned char lower, upper;
@@ -69,4 +94,11 @@
   EXPECT_TRUE(Cp1252EqualsIgnoreCase("\x9C\x9A", "\x8C\x8A"));
   EXPECT_FALSE(Cp1252EqualsIgnoreCase("Munoz", "Mu\xF1oz"));
   EXPECT_FALSE(Cp1252EqualsIgnoreCase("ab", "abc"));
+  // 0x20 apart, as a letter and its upper case often are, but no such pair:
+  // @ and `, [ and {, the signs of multiplication and division, ß and ÿ.
+  for (unsigned char c : {0x40, 0x5B, 0xD7, 0xDF}) {
+    const std::string low(1, static_cast<char>(c));
+    const std::string high(1, static_cast<char>(c + 0x20));
+    EXPECT_FALSE(Cp1252EqualsIgnoreCase(low, high)) << int(c);
+  }
 }
